The clock tests run only with TZ set to UTC, where local time and UTC are the same, so a clock that ignored the local zone would still pass. Check the clock's text in zones behind and ahead of UTC, without leaving another zone set afterwards.

`SetUp` sets TZ to the literal "UTC" and calls `tzset`, so every test in this fixture starts in a zone where local time equals UTC. That keeps the expected text fixed, but it also hides one kind of mistake. `clock_text` is declared to give the local hour and minute, and `clock_format` gives strftime text for a local time. If either one converted its seconds as UTC, a check such as the one expecting "12:30" would still hold.

I want a test to be able to choose its zone, so the `setenv` and `tzset` pair moves into a fixture helper, `use_zone`, which takes the zone as its argument. Repeating the pair inside a test would also work, but it would be easy to forget the `tzset` call. `SetUp` calls the helper with "UTC", so existing tests start exactly as before. TZ belongs to the whole process, so `TearDown` sets it to UTC again. Without that, a test that picked another zone and ran last in this fixture could leave that zone to whatever runs next.

For the zones I use POSIX strings that carry their own offset, "EST5" and "IST-5:30", rather than names that need an installed zone database. The sign is easy to misread, because a positive number means west of UTC, so the test gets a comment about it. Neither string has a daylight saving rule, so the offsets are constant.

The inputs should cross a date boundary in both directions. Under UTC, second 0 reads "0:00"; under "EST5" it must read "19:00", and the long format must give Wednesday 31 December 1969. Under "IST-5:30", second 0 must read "5:30", which also covers an offset that is not a whole number of hours. Second 86399 is 23:59:59 in UTC, and in that zone it must read "5:29" on Friday 2 January 1970. Checking the date as well as the hour shows that the whole local time is converted.

@@ -18,10 +18,14 @@
 
 class ClockTime : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_zone("UTC"); }
+    // TZ belongs to the whole process, so a zone chosen by one test must not outlive it.
+    void TearDown() override { use_zone("UTC"); }
+
+    static void use_zone(const char* zone)
     {
         // tzset makes the C library read the new TZ before any conversion.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -33,6 +37,19 @@
     EXPECT_EQ(clock_text(0), "0:00");
     EXPECT_EQ(clock_text(86400 - 1), "23:59");
     EXPECT_EQ(clock_text(86400 * 365 + 12 * 3600 + 30 * 60), "12:30");
+}
+
+TEST_F(ClockTime, TextFollowsTheLocalZone)
+{
+    // POSIX offsets count westwards: EST5 is 5 h behind UTC, and IST-5:30 is 5 h 30 min ahead.
+    use_zone("EST5");
+    EXPECT_EQ(clock_text(0), "19:00");
+    EXPECT_EQ(clock_format(0, "%A %-d %B %Y, %H:%M:%S"), "Wednesday 31 December 1969, 19:00:00");
+    use_zone("IST-5:30");
+    EXPECT_EQ(clock_text(0), "5:30");
+    // The last second of 1 January in UTC is already 2 January here.
+    EXPECT_EQ(clock_text(86400 - 1), "5:29");
+    EXPECT_EQ(clock_format(86400 - 1, "%A %-d %B %Y, %H:%M:%S"), "Friday 2 January 1970, 05:29:59");
 }
 
 TEST_F(ClockTime, MinuteCheck)
